A user can drag the splitter in a document window until the data pane or the preview is closed. After that, going to the next error, a bookmark or the find window still works, but the item is selected in a pane that has no width. Turning pages, or finding text in the document, has the same problem with a closed preview. When such a command succeeds, the pane it leads to should open again, and opening the find window should open the data pane. A double-click on the splitter handle should also restore the starting layout, and a tooltip should say so.

The window puts its two panes into a `QSplitter` and gives them 500 and 700 pixels at the start. Qt's splitter lets the user collapse a child by dragging the handle past its minimum width unless it is told otherwise, and nothing around the `setSizes` call turns that off. So either pane can end up with a width of 0.

A closed pane is a reasonable thing to want, for instance to read the document across the full window. The trouble is that the commands take no notice of it. `SyncAfterMove` receives the result of a move in the data pane, brings the document to the current row and returns the result. With the data pane closed, the command reports success while the selected item cannot be seen. `PageDown`, `PageUp`, `SearchDocNext` and `SearchDocPrev` pass the answer of `FSync` straight on, so a match can be found in a closed preview.

One simple answer would be to forbid collapsing altogether. That takes away a layout people may use on purpose, and it changes the splitter for everybody. I prefer to keep the collapse and to reopen a pane only when a command leads to it.

The first question is which pane each command opens. A navigation move selects an item in the data pane, so `SyncAfterMove` opens the data pane and leaves the preview alone. Somebody who closed the preview to step through errors in a wide grid should not have it pushed back at every step. Turning a page or searching the document leads to the preview, so those four commands open the preview and do not touch a closed data pane.

The second question is when. A move that fails has nothing to show, so the layout should stay as the user left it. `SyncAfterMove` already has a branch for the successful move, and the opening belongs there. For the four document commands I add a small helper, `OpenPaneAfter`, which takes the command's result, opens the pane when the result is true and returns the result unchanged. Their callers therefore get the same answers as before.

`FindCode` is different, because it only triggers the pane's `actFind` and has no result. The find window looks for items of the data pane, so I open that pane first and trigger the action afterwards. In that order the find window comes up last and the layout change cannot come between it and the focus.

There is one more way into the document: the data pane's `OnGotoPage` event, which asks for a page by number. It goes through the lambda wired in the window and not through a command method, so it needs its own call. The lambda now captures `this` as well as `sync`, because it has to reach `FSplitter`. The handlers set on `sync` in the same function already capture `this`, so this adds no new kind of lifetime dependency.

For the width of a reopened pane I considered remembering the last one. The `splitterMoved` signal reports every step of a drag, so the last width above 0 would be close to the pane's minimum and not the width before the drag began. Getting the real one would mean tracking the press on the handle and keeping another piece of state. Returning to the starting layout is predictable and needs no memory, so I choose that.

Restoring cannot simply repeat 500 and 700, because the splitter may have any width by now. I add up the two present sizes, give the data pane the smaller of 500 and half of that total, and give the preview the rest. With a total of 1200 and the data pane closed, the sizes are 0 and 1200. Today they are still 0 and 1200 after `LocateNextError` succeeds; with the new code they become 500 and 700. With a total of 800, half is 400, so each pane gets 400 and neither crowds out the other. The splitter still enforces the minimum widths of its children.

The same rule serves a closed preview. With sizes of 1200 and 0, a successful `SearchDocNext` leaves them as they are today, and with the new code it gives 500 and 700. When the search finds nothing, the preview stays closed. A pane with any width above 0 is left exactly as it is, so a user who has narrowed the data pane to 300 keeps 300.

A window that is not on screen needs care. Before its first layout a splitter can report small or zero sizes that say nothing about what the user did, and calculating from them would overwrite the starting widths. The check therefore requires `isVisible()` before it looks at the size. Code that drives an unshown window keeps the layout it has now.

Commands are one way back, but the user should also have a direct one, since a closed pane leaves just a thin handle at the window's edge. A double-click on that handle restores the starting layout, closed pane or not, and a tooltip on the handle says so. I install an event filter on the handle, because subclassing `QSplitterHandle` would also require a `QSplitter` subclass to create it.

The second click has a trap. After the restore, the handle has jumped away from the pointer while the left button is still down. `QSplitterHandle` moves to the pointer on any mouse move with that button held, so the smallest movement would drag the pane shut again. The filter therefore swallows moves and the release until the second click is over. A new press clears the flag, so an ordinary drag cannot be blocked by a release that never arrived. The filter is a child of the splitter and goes away with it.

A test should show the window, call `setSizes` on the splitter with 0 for one pane, run a command that succeeds and check that the pane has a width again. It should also check that a failing command leaves the pane closed, that `PageDown` does not open a closed data pane, and that a pane with a width keeps it. A double-click sent to the handle, followed by a move with the button down, covers the filter. I would also check by hand that a found text stays in view when the preview opens; it probably behaves as it does when the user drags the handle open.

@@ -16,7 +16,93 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+
+namespace {
+
+// The places of the two panes in the splitter.
+constexpr int kDataPane = 0;
+constexpr int kDocPane = 1;
+// The widths the panes start with.
+constexpr int kDataPaneWidth = 500;
+constexpr int kDocPaneWidth = 700;
+
+// Lays the panes out as at the start, within the width the splitter has now: the data pane gets its
+// starting width, but never more than half, and the preview the rest. 1600 pixels give 500 and
+// 1100, 800 pixels give 400 and 400.
+void RestoreStartSplit(QSplitter& ASplitter)
+{
+    const QList<int> sizes = ASplitter.sizes();
+    const int total = sizes.value(kDataPane) + sizes.value(kDocPane);
+    const int dataWidth = qMin(kDataPaneWidth, total / 2);
+    ASplitter.setSizes({dataWidth, total - dataWidth});
+}
+
+// Opens the pane again when the user has dragged it shut; a pane with any width keeps it. The sizes
+// of a splitter that is not on screen say nothing about what the user did, so it is left alone.
+void OpenPane(QSplitter* ASplitter, int AIndex)
+{
+    if (ASplitter->isVisible() && ASplitter->sizes().value(AIndex) == 0)
+        RestoreStartSplit(*ASplitter);
+}
+
+// Opens the pane a command has led to, when the command succeeded, and hands its result through.
+bool OpenPaneAfter(bool ADone, QSplitter* ASplitter, int AIndex)
+{
+    if (ADone)
+        OpenPane(ASplitter, AIndex);
+    return ADone;
+}
+
+// Watches the splitter's handle: a double-click with the left button restores the starting split.
+// Owned by the splitter.
+class TSplitHandleFilter final : public QObject {
+public:
+    explicit TSplitHandleFilter(QSplitter* ASplitter)
+        : QObject(ASplitter)
+        , FSplitter(ASplitter)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: whatever became of the last one, this may be a drag.
+            FInSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                break;
+            FInSecondClick = true;
+            RestoreStartSplit(*FSplitter);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just left the pointer, and the button is still down: a move that
+            // reached the handle would drag it straight back.
+            if (FInSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FInSecondClick) {
+                FInSecondClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FInSecondClick = false;
+};
+
+} // namespace
 
 // With no value file to hand over, the create step opens a new document of AFileKind and sets
 // FIsNewFile itself, so AIsNewFile false still ends as a new document here.
@@ -197,7 +283,12 @@
     // 900.
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
-    FSplitter->setSizes({500, 700});
+    FSplitter->setSizes({kDataPaneWidth, kDocPaneWidth});
+    // The user may drag either pane shut. A double-click on the handle brings the starting split
+    // back, and so does a command that leads to the closed pane (see OpenPane).
+    QSplitterHandle* handle = FSplitter->handle(kDocPane);
+    handle->setToolTip(QStringLiteral("双击恢复初始布局"));
+    handle->installEventFilter(new TSplitHandleFilter(FSplitter));
 
     FFraData = new panes::TFraData(FLeftPanel, FSys);
     auto* leftLayout = new QHBoxLayout(FLeftPanel);
@@ -239,7 +330,11 @@
     // reference parameters.
     FFraData->OnFindCodePages = [sync](panes::TFraData*, const QStringList& codes, QList<uint>& pages,
                                     int& count) { count = sync->FindCodePages(codes, pages); };
-    FFraData->OnGotoPage = [sync](panes::TFraData*, int pageNo) { sync->GotoPage(pageNo); };
+    // The page was asked for by number, so the preview has to be open to show it.
+    FFraData->OnGotoPage = [this, sync](panes::TFraData*, int pageNo) {
+        sync->GotoPage(pageNo);
+        OpenPane(FSplitter, kDocPane);
+    };
     FFraPreview->OnDocPageChanged = [sync](TFraDocPreview*) { sync->PreviewDocPageChanged(); };
     FFraPreview->OnValueChanged = [sync](TFraDocPreview*) { sync->PreviewValueChanged(); };
 }
@@ -350,7 +445,7 @@
 }
 
 // The navigation commands are the data pane's; a move that succeeded brings the document
-// to the item.
+// to the item, and opens the data pane when the user has dragged it shut.
 bool TFrmJsbChild::HasNextError()
 {
     return FFraData->HasNextError();
@@ -360,11 +455,14 @@
     return FFraData->HasPrevError();
 }
 // Hands the move's result through, so a command can return it directly; after a failed move the
-// document stays on its page.
+// document stays on its page and a closed pane stays closed. A closed preview is not opened here:
+// the move leads to the item, and the user may be stepping through the items in a wide data pane.
 bool TFrmJsbChild::SyncAfterMove(bool AMoved)
 {
-    if (AMoved)
+    if (AMoved) {
+        OpenPane(FSplitter, kDataPane);
         FSync->SyncDocToCurrRow();
+    }
     return AMoved;
 }
 bool TFrmJsbChild::LocateNextError()
@@ -430,6 +528,9 @@
 }
 void TFrmJsbChild::FindCode()
 {
+    // The find window looks for items of the data pane, so that pane is opened first; the window
+    // then comes up last and keeps the focus.
+    OpenPane(FSplitter, kDataPane);
     // Fires the pane's own action, so the main window's command runs whatever is connected to it
     // there.
     FFraData->actFind->trigger();
@@ -443,24 +544,26 @@
     FFraData->TryImportXmlDataFile();
 }
 
+// Turning a page and searching the document lead to the preview: when they succeed, it is opened
+// if the user has dragged it shut. A closed data pane stays closed.
 bool TFrmJsbChild::PageDown()
 {
-    return FSync->PageDown();
+    return OpenPaneAfter(FSync->PageDown(), FSplitter, kDocPane);
 }
 
 bool TFrmJsbChild::PageUp()
 {
-    return FSync->PageUp();
+    return OpenPaneAfter(FSync->PageUp(), FSplitter, kDocPane);
 }
 
 bool TFrmJsbChild::SearchDocNext(const QString& AText)
 {
-    return FSync->SearchDocNext(AText);
+    return OpenPaneAfter(FSync->SearchDocNext(AText), FSplitter, kDocPane);
 }
 
 bool TFrmJsbChild::SearchDocPrev(const QString& AText)
 {
-    return FSync->SearchDocPrev(AText);
+    return OpenPaneAfter(FSync->SearchDocPrev(AText), FSplitter, kDocPane);
 }
 
 void TFrmJsbChild::ExportPDFFile()
